A control window always paints itself into its own window, even when the sender of WM_PAINT supplies a device context in wParam, as windowed controls conventionally allow. When the control's message map leaves WM_PAINT to the default painting, the control should draw into the supplied context, background included. The context's state and the window's pending repaint should stay intact, so that controls can be rendered into bitmaps.

When the message map declines WM_PAINT, WindowProc calls BeginPaint, hands the resulting DC to drawContent and finishes with EndPaint. wParam is never looked at on this path. A caller that sends WM_PAINT with a memory DC therefore gets two wrong results: its bitmap stays as it was, and the window is repainted, with its update rectangle consumed as a side effect. Passing a DC in wParam is an established convention for windowed controls, and drawContent already takes whatever DC is in ATL_DRAWINFO, so only the choice of DC is missing.

I keep a single painting block and branch only on where the DC comes from. A separate block for the supplied DC would repeat the client rectangle, the ATL_DRAWINFO and the drawContent call. A new public method for drawing into a DC would need a declaration that other code has to learn, while the message already has room for the handle. A map that handles WM_PAINT itself still comes first and receives wParam as before, so such a control decides for itself what to do with it.

Two things that BeginPaint normally provides need care. The first is the background: BeginPaint gets it erased, but a foreign bitmap may hold anything. I therefore send WM_ERASEBKGND with the same DC, which lets the control's map answer it or leaves it to the default handling, which probably fills with the class brush. The second is state: a window DC is given up after the paint, whereas the caller goes on using its own. SaveDC before the erase and RestoreDC after drawContent return the caller's pens, colours and modes. If SaveDC returns 0, the handle is not usable, and the procedure returns 0 without drawing anywhere. BeginPaint and EndPaint are skipped for a supplied DC, so a pending invalidation stays for the window's next ordinary paint.

Take a control window with a client area of 100 by 50 and a memory DC holding a bitmap of the same size. Today, sending WM_PAINT with that DC as wParam calls drawContent with the window's DC and the rectangle (0, 0, 100, 50), and the bitmap is untouched. With the change, drawContent gets the memory DC and the same rectangle, so the picture lands in the bitmap. With wParam 0, the sequence is BeginPaint, drawContent, EndPaint, exactly as now. The window layer probably sends its own WM_PAINT with wParam 0; that should be checked, because ordinary repaints depend on it.

A test should send WM_PAINT with a recording DC and check that the control's primitives appear in that DC's records. It should also select a pen beforehand and find it still selected afterwards. Finally, it should invalidate the window first and confirm that GetUpdateRect still reports the area after the message, and that a plain UpdateWindow then draws into the window.

@@ -5,8 +5,10 @@
  * keyed by window and then installs HostProc. HostProc lets the former procedure answer first,
  * then passes on sizes and, at WM_DESTROY, takes the control down and gives up the host's
  * references. ControlWindowBase is the other side: WindowProc ties a window to its object and
- * offers messages to the control's map before the default handling. One mutex guards the table and
- * the factory cookies, and it is not held while controls or window procedures are called.
+ * offers messages to the control's map before the default handling. A WM_PAINT that the map leaves
+ * and that carries a device context in wParam draws the control there instead of in its window.
+ * One mutex guards the table and the factory cookies, and it is not held while controls or window
+ * procedures are called.
  */
 #include "platform/win/axhost.h"
 
@@ -196,14 +198,31 @@
         return result;
     }
     if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        // A sender may give its own device context, for instance one on a bitmap. The window's
+        // update rectangle is then left alone, since nothing is painted in the window.
+        HDC given = reinterpret_cast<HDC>(wParam);
+        HDC dc = given;
+        PAINTSTRUCT ps{};
+        int saved = 0;
+        if (given) {
+            // The sender goes on using its context, so the state is put back after drawing.
+            saved = SaveDC(given);
+            if (!saved) return 0;  // not a usable context
+            // BeginPaint has the background erased; here it has to be asked for.
+            SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
+        } else {
+            dc = BeginPaint(hwnd, &ps);
+        }
         RECT rc;
         GetClientRect(hwnd, &rc);
         // The structure points at the local rectangle, so it is valid only during drawContent.
         ATL_DRAWINFO di{sizeof di, dc, &rc};
         self->drawContent(di);
-        EndPaint(hwnd, &ps);
+        if (given) {
+            RestoreDC(given, saved);
+        } else {
+            EndPaint(hwnd, &ps);
+        }
         return 0;
     }
     if (msg == WM_NCDESTROY) self->m_hWnd = nullptr;
